The `FrameShapes` suite exercises the call frame with several kernel shapes, but two that `call` accepts are missing. No kernel here has a `compute` that returns a `Tentative`, where only the result shows whether an element is ordinary. None sets `secondRangeApart` either, so the out-of-line route for a second range goes untested. Please cover both for 1, 2 and 4 lanes. Pin the stored values and the returned status, and for tentative results also check a call in place, because a rejected result must leave its source untouched. Existing checks stay as they are.

The call frame lets a kernel vary in more ways than this suite tries. A kernel's `compute` may return a `Tentative<V>`, which carries a value and a `valid` flag, and the frame stores the value only if the flag is set. A kernel with a second ordinary range may also set `secondRangeApart`, and then the frame computes that range in a separate function that is not inlined. No kernel in this file does either, so a mistake in those two branches would pass the whole suite.

The `Tentative` branch matters more, because a group of lanes shares one flag. With four lanes, the elements 5, 11, 7 and 8 may all pass `isOrdinary` while only the result for 11 is unacceptable. The frame then has to drop the whole group without storing any of it, take the 5 alone, send the 11 to `exceptional`, and go on from the 7. The current kernels never reach that path, since the frame accepts every result that they compute.

I therefore want a small kernel whose acceptance depends on its result. `TentativeKernel` triples a positive element and lets the result stand up to 30. Everything else goes to `exceptional`, which stores the negated source and reports overflow for a positive source and domain for any other. The negated source is a deliberate choice: the stored value then reveals which source value `exceptional` read, which a constant such as -1 would hide.

The awkward part is computing `valid` when `V` is either a `double` or a `Lanes<N>`. I could take the lanes apart by index inside the kernel, but that repeats machinery that the frame already has. `frame::storeElements` writes the elements of either type to an array of `Stored<double>`, so the kernel can store its tripled value into a local array and test each entry. The array has `lanes` entries. When `V` is a plain `double` in the four-lane suite, only the first entry is written, so the array has to start as zeros. A zero is at most 30 and therefore never rejects anything.

The source array has 13 elements: 1, 2, 3, 4, 5, 11, 7, 8, 9, 10, -2, 6 and 12. The 10 gives exactly 30, which still stands and pins the inclusive bound. The 11 gives 33 and the 12 gives 36, so both are rejected and come out as -11 and -12. The -2 fails `isOrdinary` before anything is computed and comes out as 2. Every other element is simply tripled.

The same array also pins the status, because the frame returns the status of the last element that reported one. All 13 elements end with the rejected 12, so the call returns overflow. With length 12 the last report comes from the -2, so the call returns domain. With length 10 only the 11 reports, which gives overflow again, and with length 5 nothing reports and the result is `qelStatusOk`. A frame that kept the first status, or the one with the larger number, would fail at least one of these lengths.

The in-place run is the check that I care about most. Suppose the frame stored a group before looking at `valid`. With separate arrays nobody would notice, because the elements would be recomputed from an intact source and written again. In place with four lanes, the 5 and the 11 would already have become 15 and 33. The 15 would then be tripled to 45, rejected and stored as -15, and the 33, tripled to 99 by the next group, would be stored as -99. The expected values are 15 and -11, so comparing the array used in place with the same expected vector catches that mistake. Since source and result share memory here, `exceptional` copies its source into a local before it stores.

For `secondRangeApart` I don't need new arithmetic. `ApartKernel` derives from `OneSourceKernel` and adds only that constant, so the computations and the exceptional handling are shared. Copying the kernel would invite the two versions to drift apart. The frame builds its kernel with braces from the scalar arguments, and there are none here, so a derived struct without state is constructed just as well as its base.

`OneSourceMixesItsRanges` already has the right data for it. Its source holds -200, -300, -400 and -500 next to each other, which makes a full group of the second range for four lanes, and a lone -600 between 5 and 0. The expected results are -100, -150, -200, -250 and -300. Under the current lines only `OneSourceKernel` produces them. I run `ApartKernel` over the same source into its own array, `apart`, so that values left in `dst` cannot make the comparison succeed. The three lengths 18, 12 and 10 must again give domain, singularity and `qelStatusOk`.

These checks show that the separate function gives the same results and statuses, not that the compiler really keeps it out of line, and a unit test is the wrong place to assert that. Nothing outside the tests has to change. The existing assertions keep their inputs and expectations, and the typed suite instantiates the new kernels for all three lane counts.

@@ -41,6 +41,12 @@
     result = -1;
     return status;
   }
+};
+
+/// OneSourceKernel, with its second range computed in a function of its own.
+template <class Export>
+struct ApartKernel : OneSourceKernel<Export> {
+  static constexpr bool secondRangeApart = true;
 };
 
 template <class Export>
@@ -101,6 +107,31 @@
   }
 };
 
+/// Triples positive elements, but only a result up to 30 stands. Stores the others negated, and
+/// reports overflow for the positive ones and domain for the rest.
+template <class Export>
+struct TentativeKernel {
+  static constexpr int lanes = Export::lanes;
+  static bool isOrdinary(double x) { return x > 0; }
+  template <class V>
+  static Tentative<V> compute(const V& x) {
+    const V tripled = x * 3.0;
+    // A V may hold fewer elements than there are lanes. The places it leaves stay 0, which stands.
+    Stored<double> element[lanes] = {};
+    frame::storeElements(tripled, element);
+    bool valid = true;
+    for (const Stored<double>& one : element)
+      valid = valid && one.value <= 30;
+    return {tripled, valid};
+  }
+  static QelStatus exceptional(const Stored<double>& x, Stored<double>& result) {
+    // Read before the store, which changes x in a call in place.
+    const double source = x;
+    result = -source;
+    return source > 0 ? QelStatus{qelStatusOverflow} : QelStatus{qelStatusDomain};
+  }
+};
+
 template <class T>
 class FrameShapes : public testing::Test {};
 using LaneCounts = testing::Types<Tag<1>, Tag<2>, Tag<4>>;
@@ -112,7 +143,7 @@
   const double src[] = {1, 2, 3, 4, -200, -300, -400, -500, 5, -600, 0, 6, -1, 7, 8, 9, 10, 11};
   const double expected[] = {2,    4,  6,  8,  -100, -150, -200, -250, 10,
                              -300, -1, 12, -1, 14,   16,   18,   20,   22};
-  double dst[18];
+  double dst[18], apart[18];
   using Kernel = OneSourceKernel<TypeParam>;
   // With both a singularity (the 0) and a domain error (the -1) inside the length, the call
   // returns domain. With 12 elements only the singularity is reached, and with 10 neither is.
@@ -121,6 +152,13 @@
     EXPECT_EQ(dst[i], expected[i]) << i;
   EXPECT_EQ((call<TypeParam, Kernel>(sources(src), destinations(dst), 12)), qelStatusSingularity);
   EXPECT_EQ((call<TypeParam, Kernel>(sources(src), destinations(dst), 10)), qelStatusOk);
+  // Taking the second range out of the loop changes neither the results nor the statuses.
+  using Apart = ApartKernel<TypeParam>;
+  EXPECT_EQ((call<TypeParam, Apart>(sources(src), destinations(apart), 18)), qelStatusDomain);
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(apart[i], expected[i]) << i;
+  EXPECT_EQ((call<TypeParam, Apart>(sources(src), destinations(apart), 12)), qelStatusSingularity);
+  EXPECT_EQ((call<TypeParam, Apart>(sources(src), destinations(apart), 10)), qelStatusOk);
 }
 
 TYPED_TEST(FrameShapes, TwoSourcesAreReadAgainAfterTheStore) {
@@ -185,6 +223,26 @@
   EXPECT_EQ(inPlace, second);
 }
 
+TYPED_TEST(FrameShapes, TentativeResultsAreStoredOnlyIfTheyStand) {
+  // All but the -2 pass isOrdinary. The results of 11 and 12 do not stand, that of 10 just does.
+  const std::vector<double> src = {1, 2, 3, 4, 5, 11, 7, 8, 9, 10, -2, 6, 12};
+  const std::vector<double> expected = {3, 6, 9, 12, 15, -11, 21, 24, 27, 30, 2, 18, -12};
+  std::vector<double> dst(13), inPlace = src;
+  const auto run = [](const double* from, std::vector<double>& to, int length) {
+    return call<TypeParam, TentativeKernel<TypeParam>>(sources(from), destinations(to.data()),
+                                                       length);
+  };
+  // The last report counts: that of the 12, then of the -2, then of the 11.
+  EXPECT_EQ(run(src.data(), dst, 13), qelStatusOverflow);
+  EXPECT_EQ(dst, expected);
+  EXPECT_EQ(run(src.data(), dst, 12), qelStatusDomain);
+  EXPECT_EQ(run(src.data(), dst, 10), qelStatusOverflow);
+  EXPECT_EQ(run(src.data(), dst, 5), qelStatusOk);
+  // In place, a rejected result that was stored all the same would spoil the sources read next.
+  EXPECT_EQ(run(inPlace.data(), inPlace, 13), qelStatusOverflow);
+  EXPECT_EQ(inPlace, expected);
+}
+
 TYPED_TEST(FrameShapes, EveryPointerIsChecked) {
   float x[4] = {1, 2, 3, 4}, y[4] = {};
   const float* none = nullptr;
